A CSV import recognises an IANA zone name only when it is spelled exactly as in the zone names table, so "europe/amsterdam" or "America/New York" finds no zone. Such names should be recognised regardless of letter case and with blanks for underscores, because hand-typed files easily contain them.

Zone stores each IANA name in iana_ under its literal text and later calls iana_.find(n) with the text from the import. The comparison is therefore byte for byte, and any difference in case or in the word separator ends in the empty string. The CSV record code passes the zone column straight to Zone, so an empty result probably makes the row's zone unusable. Orvan's own zone names are treated more leniently: ZoneBestand also tries the name in capitals.

I want both sides of the lookup to go through one small key function that lowers A to Z and turns a blank into "_". Folding only the incoming name would break the match with the mixed-case names in the table, so the stored key has to be folded as well. Scanning the map with a tolerant comparison would leave the keys alone, but it would give up the direct lookup for every row. I compare plain character ranges, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Take a table line that maps Europe/Amsterdam to AMSTERDA. Today "Europe/Amsterdam" returns AMSTERDA, while "europe/amsterdam" returns an empty string. With folded keys both become "europe/amsterdam" and return AMSTERDA. Likewise "America/New York" and "America/New_York" share the key "america/new_york", so they give the same zone when the table has that name. The returned value is still the second field as written, because only the key is folded.

One consequence is that two table lines whose names differ only in case or in blank versus underscore now count as a repeated name, and the later line wins. I do not expect IANA names to collide that way, but the comment about repeated names should say it. A test should pin down the exact spelling, a lower-case name, a name with a blank, and an unknown name that still gives an empty string.

@@ -11,6 +11,23 @@
 #include "time_place/UurVerschil.h"
 
 namespace orvan {
+
+namespace {
+
+// The key of an IANA name in the lookup: A..Z in lower case and a blank as "_", so that
+// "europe/amsterdam" and "America/New York" are found too. Other bytes stay as they are.
+std::string IanaSleutel(std::string naam) {
+  for (char& c : naam) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      c = '_';
+    }
+  }
+  return naam;
+}
+
+}  // namespace
 
 // Only stores the folders; nothing is read until the first lookup.
 TCsvOpzoeken::TCsvOpzoeken(std::string zoneMap, std::string plaatsMap)
@@ -33,11 +50,11 @@
         if (tab1 == std::string::npos) continue;
         const auto tab2 = regel.find('\t', tab1 + 1);
         // Keeps the second tab-separated field. Lines without a tab are skipped, and a repeated
-        // name overrides the earlier one.
-        iana_[regel.substr(0, tab1)] = regel.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+        // name (one with the same key) overrides the earlier one.
+        iana_[IanaSleutel(regel.substr(0, tab1))] = regel.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
       }
     }
-    const auto i = iana_.find(n);
+    const auto i = iana_.find(IanaSleutel(n));
     return i == iana_.end() ? std::string() : i->second;
   }
   if (!IsGeldigeZoneNaam(n) || !Tabel(n)) return {};
